Copying and clearing variant values costs more than it should for small fixed-size types. A value such as a VT_I4 or VT_R8 is moved or zeroed by a general memory routine whose length is only known at run time, and safe arrays pay this for each element. Make copying and clearing such values cheaper, with the same results for every type, so that large numeric arrays are handled faster.

The default branch of copyValue passes sizeOfType(type) straight to std::memcpy, and clearValue ends by passing the same expression to std::memset. In both places the length is a run-time value, so the compiler generally has to emit a library call, even though the value is usually a handful of bytes. SafeArray.cpp calls copyValue and clearValue on individual elements by index, so an array of numbers probably pays for that call once per element. Variant.cpp goes through the same two functions for single values.

The remedy is to branch on the size and give std::memcpy a constant length in each common case. With a constant length of 1, 2, 4 or 8, an optimising compiler can replace the call with a single load and store, and std::memcpy still makes no demand on alignment or on the type of the storage. I put this in one helper, copyPlain, and let clearValue use it with a block of zeros as the source, so the list of sizes exists once. A switch over the VARTYPE values would also work, but it would repeat knowledge that sizeOfType already holds, and the two lists could drift apart. A bulk copy of whole numeric arrays would save more, but it belongs to the safe array code and would not help single variants.

Take a VT_I4 holding 7. Today copyValue calls std::memcpy with a computed length of 4, the target receives 7 and the result is S_OK. With the helper, the size 4 selects the case with a constant length of 4, and the target again receives 7 with S_OK. For a VT_R8 holding 2.5, clearValue today calls std::memset with a length of 8. Afterwards it copies 8 zero bytes through the constant case, which leaves the same all-zero bits, that is 0.0.

Size 0 needs care, because sizeOfType returns it for VT_EMPTY, VT_NULL and unknown types. The helper does nothing in that case, which matches copying or zeroing zero bytes today. Any other size falls through to std::memcpy with the given length, so a type of unusual size would still be copied in full. The zero block is as large as a VARIANT, which is the largest value type here, so clearing does not read past its end. Strings and objects are still freed before their storage is zeroed, so no stale pointer remains, and zeroing the pointer also takes a constant-length case.

Tests should pin down results rather than speed. For one type of each width, a copy should reproduce the exact bytes and leave the bytes just after the target untouched, and a clear should zero exactly that width. VT_EMPTY should leave the storage alone in both functions, and a cleared VT_BSTR should read back as null. The actual gain still has to be measured on a large numeric safe array in an optimised build.

@@ -27,6 +27,31 @@
     if (object) object->AddRef();
     *static_cast<IUnknown**>(target) = object;
     return S_OK;
+}
+
+// Copies a value that needs no copy or reference of its own. The constant sizes let the compiler use a
+// single load and store, where a size known only at run time would cost a library call per value.
+void copyPlain(void* target, const void* source, std::size_t size)
+{
+    switch (size) {
+    case 0:
+        break;
+    case 1:
+        std::memcpy(target, source, 1);
+        break;
+    case 2:
+        std::memcpy(target, source, 2);
+        break;
+    case 4:
+        std::memcpy(target, source, 4);
+        break;
+    case 8:
+        std::memcpy(target, source, 8);
+        break;
+    default:
+        std::memcpy(target, source, size);
+        break;
+    }
 }
 
 void release(void* value)
@@ -96,7 +121,7 @@
         return VariantCopy(static_cast<VARIANT*>(target), static_cast<const VARIANT*>(source));
     default:
         // An unknown type copies zero bytes.
-        std::memcpy(target, source, sizeOfType(type));
+        copyPlain(target, source, sizeOfType(type));
         return S_OK;
     }
 }
@@ -107,7 +132,9 @@
     if (type == VT_BSTR) SysFreeString(*static_cast<BSTR*>(value));
     if (type == VT_UNKNOWN || type == VT_DISPATCH) release(value);
     // The storage is zeroed after freeing so that no stale pointer remains.
-    std::memset(value, 0, sizeOfType(type));
+    // No type is larger than a VARIANT, so the zeros suffice for each of them.
+    static constexpr BYTE zeros[sizeof(VARIANT)]{};
+    copyPlain(value, zeros, sizeOfType(type));
     return S_OK;
 }
 } // namespace win32
